The label tests check the text box and the font name only as given at creation. Changing either on an existing label is unchecked, so a label that keeps a stale size or font would go unnoticed. Cover both changes, including changing back.

The present checks compare labels that receive their box or font name through Label::create. The boxed label is created with Size(100, 40) and must report exactly that size, and the byName and fallback labels get "Mono" and "Verdana" at creation. Label also declares setDimensions and setFontName, and its header says that text is measured at once. Each setter therefore has to refresh the content size immediately, and setFontName has to resolve fontPath again as well. If one of them only stored its value, none of these checks would fail.

I compare a changed label with one created with the same values, because that needs no pixel numbers that depend on the font file. For the box, I start with "one two three four five six" without dimensions and then apply the dimensions of wrapped, which are Size(80, 0). The content size must then equal that of wrapped. Before that, I assert that the unwrapped width is greater than 80, since otherwise the box would not force any wrapping. Setting Size() afterwards must restore the unwrapped size, which catches lines that stay wrapped. I also change boxed from Size(100, 40) to Size(120, 50), so that a box with both sides set is covered.

For the font, a separate label created with "Verdana" switches to "Mono". Its path and size must match those of byName, which is already required to be wider than fallback for the text "iiii". Switching back to "Verdana" must give QUILLAMORE_FALLBACK_FONT and the size of fallback again. I use a new label instead of renaming fallback, so that fallback stays a fixed reference.

The log check for "Mono" stays last in its test. It then also covers the lookup made by setFontName, which finds the font and should have nothing to report. All comparisons use getContentSize and fontPath directly, so nothing has to be drawn. The program itself needs no change.

@@ -55,6 +55,18 @@
     // With both dimensions given, the content size is the box and not the extent of the text.
     Label* boxed = Label::create("x", "Verdana", 20, Size(100, 40), TextAlignment::Right);
     EXPECT_EQ(boxed->getContentSize(), Size(100, 40));
+    boxed->setDimensions(Size(120, 50));
+    EXPECT_EQ(boxed->getContentSize(), Size(120, 50));
+
+    // A box set later must give the same size as one given at creation, and an empty box must
+    // bring back the extent of the text.
+    Label* reboxed = Label::create("one two three four five six", "Verdana", 20);
+    const Size unwrapped = reboxed->getContentSize();
+    EXPECT_GT(unwrapped.width, 80);
+    reboxed->setDimensions(wrapped->getDimensions());
+    EXPECT_EQ(reboxed->getContentSize(), wrapped->getContentSize());
+    reboxed->setDimensions(Size());
+    EXPECT_EQ(reboxed->getContentSize(), unwrapped);
 }
 
 TEST_F(LabelTest, MissingFontsFallBackWithOneLogLinePerName) {
@@ -84,6 +96,15 @@
     EXPECT_EQ(byFile->fontPath(), assets_.pathOf("Mono.ttf"));
     // Narrow letters take a full cell in a monospaced font.
     EXPECT_GT(byName->getContentSize().width, fallback->getContentSize().width);
+
+    // A new font name on an existing label must be looked up and measured at once, both ways.
+    Label* renamed = Label::create("iiii", "Verdana", 20);
+    renamed->setFontName("Mono");
+    EXPECT_EQ(renamed->fontPath(), byName->fontPath());
+    EXPECT_EQ(renamed->getContentSize(), byName->getContentSize());
+    renamed->setFontName("Verdana");
+    EXPECT_EQ(renamed->fontPath(), QUILLAMORE_FALLBACK_FONT);
+    EXPECT_EQ(renamed->getContentSize(), fallback->getContentSize());
     EXPECT_EQ(logCount("Mono"), 0u);
 }
 
